The Windows-only test of the one-to-one byte table ignores the 0x100 flag and would accept an entry for LF, although the code page interface promises the flag and rules LF out. The Windows-1252 stand-in has such a table too, but no test looks at it, so a native run cannot catch a fault there. Neither file sink is tested for keeping the bytes of a file that is still open when the next one opens, or for writing the next file normally after an error. Please check the stand-ins and the real implementations against the same promises.

The tests cover two pairs of platform services: a code page and a file sink, each with a portable stand-in and a Windows implementation. The stand-ins are useful only if they keep the same promises as the real classes. At present each side has its own checks, and some promises from the shared interfaces are tested on one side only, or on neither.

The clearest case is the one-to-one table. `AnsiCodePage` says that `OneToOneBytes()` holds the byte combined with 0x100 for a unit that converts to one byte and back, and 0 for every other unit and for LF. A caller may use that table to narrow text without calling `Append`, so a wrong entry produces wrong output directly. `Cp1252CodePage` overrides the function, yet only the Windows build has a test that walks the table, and that test uses `Win32AnsiCodePage`.

The existing walk is also looser than the promise. For a nonzero entry it masks with 0xFF and compares the result with the converted byte. Take the unit `A`, whose byte is 0x41. The correct entry is 0x141, but a plain 0x41 passes the present assertion as well, because the mask removes the only bit that differs. If I compare the whole entry with `0x100 | byte`, 0x141 passes and 0x41 fails.

LF is the second hole in the same loop. The present code treats LF specially only when its entry is 0. If the table held 0x10A for LF, the first branch would run, the low byte would equal the converted `\n`, and the assertion would pass. The interface excludes LF explicitly, presumably so that a caller notices line breaks. A direct check that the LF entry is 0 closes this hole.

I could copy the Windows loop into a native test and tighten both copies, but then the two could drift apart again. I prefer one function, `CheckOneToOneTable`, which takes any `AnsiCodePage`. Nearly all of the loop is independent of the platform, since it needs only `ToBytes` and the table. The exception is the question of whether a single byte leads back to the unit, which the Windows test answers with `MultiByteToWideChar`.

That question becomes a callable parameter. The Windows test passes the same system call and the same comparison as today. For the stand-in there is no reverse conversion to call, but its documented table makes the answer simple: a byte other than `kDefaultChar` comes from an exact mapping, and `?` leads back only to the unit `?`. With that rule, a unit such as U+4E00 converts to `?`, does not lead back, and must have a 0 entry. The unit U+00E9 converts to 0xE9 and must have the entry 0x1E9.

Checking each unit alone does not state that the table is one-to-one, so the function also records which bytes have been claimed in a `std::bitset<256>` and fails if a byte appears twice. The number of set bits is then the number of entries, and no separate counter is needed. For Windows the existing lower bound of 127 stays, because the active code page varies. For the stand-in the count is exact: 127 ASCII units without LF, 27 characters in the 0x80 to 0x9F block and 96 units from U+00A0, which makes 250.

The Google Test `ASSERT_` macros return from the current function, so they need a void function. That is why the count comes back through a reference parameter rather than as a return value. If an assertion stops the walk early, `entries` keeps its initial 0 and the count check fails too. This is a little noisy, but it cannot hide the first failure. The loop assertions print the unit, as the present ones do.

The sinks have a similar gap. `FileSink` says that `Open` first closes a file that is still open, and that `Close` writes what is buffered. For `Win32FileSink`, which buffers small writes, a mistake here would lose the end of the previous file without any message. The in-memory test does open `c` while `dirx\f` is still open, but nothing has been written to `dirx\f`, so it cannot show whether bytes survive.

`CheckSinkContract` therefore writes to a first path, opens a second without calling `Close`, and reads both afterwards. The first file receives `one` followed by the four bytes 0x00, 0xFF, CR and LF, so it must hold exactly seven bytes, and the second must hold `two`. The NUL byte matters because a sink that treated its input as a C string would stop there. The function also checks a fresh sink: `Close` returns 0 and `Write` returns something nonzero. I compare only with nonzero because the exact code belongs to the implementation, and the Windows test already pins `ERROR_INVALID_HANDLE`.

Reading the result back differs between the sinks, so that is a callable as well. The in-memory version uses `Contents`, with a visible placeholder text if the path has no entry, so a missing file shows up as a mismatch. The Windows version uses the fixture's `Read`. Both reads happen after the second file is closed, so the check does not depend on when the sink flushes.

Errors need the opposite check, that they do not spread. The interface returns codes so that a writer can carry on with its next file. After the planted code 112 on `c`, the in-memory test should open `d`, write `gh`, close it and see 0 each time. The Windows test should do the same after `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_HANDLE`, and then find `x` in the new file. These steps stay in the individual tests, because the way to provoke an error differs between the sinks.

Two smaller assertions belong with the planted faults. After the folder fault there have been three successful opens, `a` twice and `dirx\f` once, which have left two entries. `OpenCount()` should therefore be 3 and `Files()` should have size 2, while `dir\f` has no contents. In the Windows write test, a short piece after the large one is worthwhile, because small writes go through the buffer and large ones may go straight to the file. The file must end with `big` followed by `end`, which fails if the two routes change the order.

All of these expectations come from the documented interfaces, so they should hold for the program as it stands, and no production code has to change. The new includes are standard headers plus `file_sink.h`, which the in-memory sink's header already includes. The native build gains the table walk and the sink contract, and the Windows build runs the same functions against the real classes. The Windows part still has to be compiled and run there, since a native run skips it.

@@ -1,10 +1,16 @@
 // Platform services: the Windows-1252 stand-in, the in-memory sink's fault planting, and,
-// in the Windows build, the real code page and the real file sink.
+// in the Windows build, the real code page and the real file sink. Promises that a stand-in
+// shares with the real class are checked by one function that runs against both.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ansi_code_page.h"
+#include "file_sink.h"
 #include "memory_file_sink.h"
 
 #ifdef _WIN32
@@ -20,6 +26,52 @@
 
 namespace quorvale {
 namespace {
+
+// Compares the one-to-one table of `cp` with its own conversion, unit by unit. An entry is the one
+// byte the unit converts to, with 0x100 set, and no two units share a byte. A unit without an
+// entry is LF or converts to something that does not lead back to it; `leadsBack` tells whether a
+// single byte does. `entries` receives the number of entries.
+void CheckOneToOneTable(const AnsiCodePage& cp,
+                        const std::function<bool(char16_t, const std::string&)>& leadsBack,
+                        int& entries) {
+  const std::uint16_t* table = cp.OneToOneBytes();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[u'\n'], 0);
+  std::bitset<256> taken;
+  for (std::uint32_t u = 0; u < 0x10000; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::string bytes = cp.ToBytes(std::u16string_view(&unit, 1));
+    if (table[u] == 0) {
+      ASSERT_TRUE(u == u'\n' || bytes.size() != 1 || !leadsBack(unit, bytes)) << u;
+      continue;
+    }
+    ASSERT_EQ(bytes.size(), 1u) << u;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    ASSERT_EQ(table[u], 0x100 | byte) << u;
+    ASSERT_FALSE(taken.test(byte)) << u;
+    taken.set(byte);
+  }
+  entries = static_cast<int>(taken.count());
+}
+
+// The part of the FileSink contract that needs no failing path. `read` gives the bytes that the
+// sink left at a path.
+void CheckSinkContract(FileSink& sink, const std::u16string& first, const std::u16string& second,
+                       const std::function<std::string(const std::u16string&)>& read) {
+  EXPECT_EQ(sink.Close(), 0u);
+  EXPECT_NE(sink.Write("x"), 0u);  // nothing open
+
+  // Opening `second` closes `first`, which keeps every byte written to it, NUL included.
+  const std::string raw("\0\xFF\r\n", 4);
+  ASSERT_EQ(sink.Open(first), 0u);
+  EXPECT_EQ(sink.Write("one"), 0u);
+  EXPECT_EQ(sink.Write(raw), 0u);
+  ASSERT_EQ(sink.Open(second), 0u);
+  EXPECT_EQ(sink.Write("two"), 0u);
+  EXPECT_EQ(sink.Close(), 0u);
+  EXPECT_EQ(read(first), "one" + raw);
+  EXPECT_EQ(read(second), "two");
+}
 
 TEST(Cp1252CodePage, ExactTableAndDefaultChar) {
   const Cp1252CodePage cp;
@@ -34,6 +86,26 @@
   EXPECT_EQ(out, "xy");
 }
 
+// 127 ASCII units (LF has no entry), the 27 characters of bytes 0x80..0x9F and the 96 units from
+// U+00A0 have entries. Every other unit becomes '?', which leads back only to '?' itself.
+TEST(Cp1252CodePage, OneToOneTableMatchesTheConversion) {
+  int entries = 0;
+  CheckOneToOneTable(
+      Cp1252CodePage(),
+      [](char16_t unit, const std::string& bytes) {
+        return bytes != std::string(1, Cp1252CodePage::kDefaultChar) || unit == u'?';
+      },
+      entries);
+  EXPECT_EQ(entries, 127 + 27 + 96);
+}
+
+TEST(MemoryFileSink, KeepsTheSinkContract) {
+  MemoryFileSink sink;
+  CheckSinkContract(sink, u"one", u"two", [&sink](const std::u16string& path) {
+    return sink.Contents(path).value_or("(none)");
+  });
+}
+
 // Opening a path that was written before starts it empty again. Each planted fault applies only to
 // the path or folder it was planted for.
 TEST(MemoryFileSink, OpenTruncatesAndFaultsArePerPath) {
@@ -57,6 +129,10 @@
   sink.FailFolder(u"dir", 3);
   EXPECT_EQ(sink.Open(u"dir\\f"), 3u);
   EXPECT_EQ(sink.Open(u"dirx\\f"), 0u);
+  // Only successful opens count and leave an entry: "a" twice and "dirx\\f" once.
+  EXPECT_EQ(sink.OpenCount(), 3u);
+  EXPECT_EQ(sink.Files().size(), 2u);
+  EXPECT_EQ(sink.Contents(u"dir\\f"), std::nullopt);
 
   // With 3 as the last argument, "ab" is written whole and "cd" fails after its "c". From then on
   // every Write and the Close report the same code, and the file keeps exactly "abc".
@@ -67,6 +143,12 @@
   EXPECT_EQ(sink.Write("ef"), 112u);
   EXPECT_EQ(sink.Close(), 112u);
   EXPECT_EQ(sink.Contents(u"c"), "abc");
+
+  // The error stays with "c": the next file opens, writes and closes without one.
+  EXPECT_EQ(sink.Open(u"d"), 0u);
+  EXPECT_EQ(sink.Write("gh"), 0u);
+  EXPECT_EQ(sink.Close(), 0u);
+  EXPECT_EQ(sink.Contents(u"d"), "gh");
 }
 
 #ifdef _WIN32
@@ -97,6 +179,13 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(Win32FileSinkTest, KeepsTheSinkContract) {
+  Win32FileSink sink;
+  CheckSinkContract(sink, ToU16((folder_ / L"one.txt").wstring()),
+                    ToU16((folder_ / L"two.txt").wstring()),
+                    [this](const std::u16string& path) { return Read(path); });
+}
+
 TEST_F(Win32FileSinkTest, WritesBytesUnchangedAndTruncates) {
   const auto path = folder_ / L"f.txt";
   Win32FileSink sink;
@@ -106,8 +195,9 @@
   const std::string big(3 * Win32FileSink::kBufferSize + 17, 'x');
   EXPECT_EQ(sink.Write("a\nb\r\n"), 0u);
   EXPECT_EQ(sink.Write(big), 0u);
-  EXPECT_EQ(sink.Close(), 0u);
-  EXPECT_EQ(Read(path), "a\nb\r\n" + big);
+  EXPECT_EQ(sink.Write("end"), 0u);  // a small piece has to land behind the large one
+  EXPECT_EQ(sink.Close(), 0u);
+  EXPECT_EQ(Read(path), "a\nb\r\n" + big + "end");
 
   // Opening the same path again truncates it, so only "z" remains.
   ASSERT_EQ(sink.Open(ToU16(path.wstring())), 0u);
@@ -124,6 +214,13 @@
             static_cast<OsError>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(sink.Write("x"), static_cast<OsError>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(sink.Close(), 0u);
+
+  // Neither error is carried over: the sink still writes the next file.
+  const auto path = folder_ / L"f.txt";
+  ASSERT_EQ(sink.Open(ToU16(path.wstring())), 0u);
+  EXPECT_EQ(sink.Write("x"), 0u);
+  EXPECT_EQ(sink.Close(), 0u);
+  EXPECT_EQ(Read(path), "x");
 }
 
 // The expected bytes come from the system conversion for the current ANSI code page with default
@@ -150,22 +247,15 @@
 // that does not lead back to it.
 TEST(Win32AnsiCodePage, OneToOneTableMatchesTheSystemConversion) {
   const Win32AnsiCodePage cp;
-  const std::uint16_t* table = cp.OneToOneBytes();
-  ASSERT_NE(table, nullptr);
   int entries = 0;
-  for (std::uint32_t u = 0; u < 0x10000; ++u) {
-    const char16_t unit = static_cast<char16_t>(u);
-    const std::string bytes = cp.ToBytes(std::u16string_view(&unit, 1));
-    // Only the low 8 bits of a nonzero entry are compared with the converted byte.
-    if (table[u] != 0) {
-      ++entries;
-      ASSERT_EQ(bytes, std::string(1, static_cast<char>(table[u] & 0xFF))) << u;
-    } else if (u != u'\n' && bytes.size() == 1) {
-      wchar_t back = 0;
-      const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), 1, &back, 1);
-      ASSERT_FALSE(n == 1 && back == static_cast<wchar_t>(u)) << u;
-    }
-  }
+  CheckOneToOneTable(
+      cp,
+      [](char16_t unit, const std::string& bytes) {
+        wchar_t back = 0;
+        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), 1, &back, 1);
+        return n == 1 && back == static_cast<wchar_t>(unit);
+      },
+      entries);
   EXPECT_GE(entries, 127);  // ASCII but LF at least
 }
 #endif
